The message loop tests list translation of keys among their subjects, yet no test checks it. Add a case showing that a press of the A key produces the character "a" when the loop translates its messages, and no character when it does not. Otherwise broken typing could go unnoticed here.

The comment at the top names translation of keys as one of the subjects, but none of the tests below it looks at a WM_CHAR. A loop may call TranslateMessage without anyone checking what the call produces. If it stopped making characters, or if the host made them without being asked, these tests would probably still pass. The comment therefore promises more than the tests deliver, and I want to close that gap with a test instead of dropping the words.

I use pressKey on the virtual machine, because it feeds the key as a person would. Posting a WM_KEYDOWN by hand would bypass the input path. The host's input function takes a virtual-key code and can leave the character to TranslateMessage, which makes it from a US layout. Pressing 'A' with no Shift should therefore give a lowercase "a", which also distinguishes the character from the key code. The window is a visible popup that has been pumped for 10 ms, so it is probably active and has the focus when the key arrives.

The same press goes through two rounds on one window. In the first round translate is false, the loop only retrieves and dispatches, and the collected text must be "". In the second round translate is true, TranslateMessage sees each message before it is dispatched, and the text must be "a". The second round also supports the first: it shows that such a press does reach the loop, so the empty result is not merely a lost key. An exact comparison of the text catches a doubled character too, for instance one made again from the release of the key.

The loop dispatches what it retrieves, so that a pending paint can be validated and PeekMessage eventually returns false. I do not pin whether WM_CHAR comes before the key's release, since that depends on how the host ranks posted messages against input, which still has to be checked. I also make the opening comment say that key presses are translated into characters, since that is what the new case verifies.

@@ -1,5 +1,5 @@
 // The message loop: posted messages, the quit message, a posted WM_CLOSE
-// ending a loop, registered messages, translation of keys.
+// ending a loop, registered messages, translation of key presses into characters.
 #include <gtest/gtest.h>
 
 #include "host/core/host_object.h"
@@ -126,6 +126,26 @@
   EXPECT_EQ(RegisterWindowMessage("Third"), 0u);
 }
 
+TEST(MessageLoop, AKeyPressGivesACharacterOnlyWhenTranslated) {
+  host::testing::VirtualMachine vm;
+  user_test::registerRecorderClasses();
+  HWND window = user_test::createRecorder(WS_POPUP | WS_VISIBLE, 0, 0, 10, 10);
+  vm.pump(10);
+  // The same press both times, so the second round shows that the first one lacked only the call.
+  for (bool translate : {false, true}) {
+    vm.pressKey('A');
+    std::string characters;
+    MSG msg;
+    while (PeekMessage(&msg, HWND(), 0, 0, PM_REMOVE)) {
+      if (translate) TranslateMessage(&msg);
+      if (msg.message == WM_CHAR) characters += static_cast<char>(msg.wParam);
+      DispatchMessage(&msg);
+    }
+    EXPECT_EQ(characters, translate ? "a" : "") << "lowercase, as Shift is not down";
+  }
+  DestroyWindow(window);
+}
+
 TEST(MessageLoop, GetMessagePosIsWhereTheCursorWasForTheMessage) {
   host::testing::VirtualMachine vm;
   user_test::registerRecorderClasses();
